The lot list benchmark under bids reports what share of the answers came from memory, taken from each exchange's cache counters. When a counter cannot be read, the report still prints a plausible figure: 0%, or a percentage that covers the wrong period or only one of two instances. A reader cannot tell this from a real measurement.

When the share cannot be determined, the result row and the closing table should say it is unknown. This includes a suite that ends before measuring it. Unreadable counters should also be reported on stderr. Shares that were measured should print as today, and the exit status should not depend on this.

`cacheCounts` adds whatever `metricOf` returns straight into `hits` and `misses`. `metricOf` signals failure with -1, so a failed read becomes an ordinary summand and nothing downstream can recognise it. The suite then subtracts the `before` counts from the `after` counts, divides hits by the total, and falls back to 0 when that total is not positive.

How wrong the result is depends on which read fails. Suppose the true counters are 88000 hits and 200 misses before the run, and 90000 and 3000 after it. That is 2000 hits out of 4800 answers, or 42%. If the first read fails, `before` is -1 and -1, the differences become 90001 and 3001, and the present lines report 97%, because everything counted before this run is included. If the second read fails instead, the total is negative and the report says 0%. If both fail, the -1 values cancel and it again says 0%. With the new lines, all three cases give an unknown share, while the successful reads still give 42%.

Two instances add a quieter variant. If one instance's counters are unreadable both times, its -1 values cancel and the share describes the other instance alone, although the figure is meant to cover all of them. A partial sum is therefore not worth keeping. `cacheCounts` should mark the whole result as not known as soon as either counter of any instance comes back negative. It can return at that point, since asking the remaining instances could not make the result usable.

I considered having `cacheCounts` skip the negative values and keep summing. That would remove the off-by-one but keep the real fault: a missing `before` would still count from zero, and a missing instance would still go unnoticed. Ending the suite on an unreadable counter goes too far the other way, because the request rate, the latencies and the accepted bids in that row do not depend on the cache counters and remain valid. So I carry a `known` flag in `CacheCounts` and let only the hit share become unknown.

In `SuiteSummary`, a negative `underBidsHits` can stand for unknown, since a real share is never below zero. Making -1 the default also covers a suite that returns before this measurement: its row in the closing table currently claims a 0% hit share that nobody measured. The same value fits a run in which the counters are readable but no list answer was counted, because a share of nothing is not 0%. A genuine 0%, where every answer was read from the database, stays distinct and still prints as 0%.

Both places that print the share multiply it by 100 inside a `printf` format, so a negative value would come out as -100%. A small helper, `shareText`, turns the share into text and takes the wording for the unknown case from its caller: the result row reads better with "an unknown share" before "of the answers from memory", while the narrow table column needs just a dash. The helper formats with `%.0f%%` as the two formats do now, and the table's `%3s` gives the same width as the present `%2.0f%%`, so measured figures keep their look and alignment.

A dash alone does not explain itself, so I also write a line to stderr when the counters were unreadable, with the `bench_exchange:` prefix. I leave `totalErrors` and `ok` alone: the load itself ran, and the closing loop combines only `s.ok` into the exit status. One point still has to be checked: if the exchange leaves a counter off its page until it first moves, that would now count as unreadable. The list is probably requested on each instance well before this point, so I expect both counters to be present.

To check this, I would cover a failed `before`, a failed `after`, both failing, and one of two instances failing, and expect an unknown share each time. I would also pin down that readable counters with misses only print 0%, that the 2000 and 2800 example prints 42%, and that a suite ending early shows a dash in the closing table.

@@ -158,21 +158,37 @@
     return -1;
 }
 
-// Lot lists answered from memory and read from the database, over all instances.
+// Lot lists answered from memory and read from the database, over all instances;
+// `known` false when a counter of any instance could not be read: the sums mean nothing.
 struct CacheCounts
 {
     double hits = 0;
     double misses = 0;
+    bool known = true;
 };
 
 CacheCounts cacheCounts(const QStringList &bases)
 {
     CacheCounts c;
     for (const QString &b : bases) {
-        c.hits += metricOf(b, QStringLiteral("brontal_list_cache_hits_total"));
-        c.misses += metricOf(b, QStringLiteral("brontal_list_cache_misses_total"));
+        const double hits = metricOf(b, QStringLiteral("brontal_list_cache_hits_total"));
+        const double misses = metricOf(b, QStringLiteral("brontal_list_cache_misses_total"));
+        if (hits < 0 || misses < 0) {
+            c.known = false;
+            return c;
+        }
+        c.hits += hits;
+        c.misses += misses;
     }
     return c;
+}
+
+// A share as a percentage; `unknown` when it is below 0, that is, not measured.
+QByteArray shareText(double share, const char *unknown)
+{
+    if (share < 0)
+        return QByteArray(unknown);
+    return QString::asprintf("%.0f%%", 100 * share).toLatin1();
 }
 
 // A trading-service call answered with a result: `ok` false on transport errors and faults.
@@ -436,7 +452,7 @@
     double salePageShare = 0;  // GetSaleDemands page of 30 (cached) / GetTime at 8 connections
     double periodShare = 0;    // GetPeriodState / GetTime at 8 connections
     double underBidsShare = 0; // the same page while one connection bids / GetTime at 8 connections
-    double underBidsHits = 0;  // of those list answers, the share still given from memory
+    double underBidsHits = -1; // of those list answers, the share still given from memory; below 0: not known
     double acceptedBids = 0;   // accepted bids/s across 16 lots
     bool ok = false;
 };
@@ -600,18 +616,22 @@
         bidding = false;
         bidder.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const bool counted = before.known && after.known;
+        if (!counted)
+            std::fprintf(stderr, "bench_exchange: the list cache counters could not be read\n");
         const double answered = (after.hits - before.hits) + (after.misses - before.misses);
         summary.underBidsShare = time8.rate > 0 ? lists.rate / time8.rate : 0;
-        summary.underBidsHits = answered > 0 ? (after.hits - before.hits) / answered : 0;
+        summary.underBidsHits = counted && answered > 0 ? (after.hits - before.hits) / answered : -1;
         totalErrors += lists.errors + time8.errors;
         std::printf("%-18s %11s %11s %9s %9s %8s %9s\n", "operation", "connections", "requests/s", "p50 ms", "p99 ms",
                     "errors", "/GetTime");
         std::printf("%-18s %11d %11.0f %9.2f %9.2f %8lld %8.0f%%\n", "GetTime", 8, time8.rate, time8.p50Ms,
                     time8.p99Ms, static_cast<long long>(time8.errors), 100.0);
-        std::printf("%-18s %11d %11.0f %9.2f %9.2f %8lld %8.0f%%  (+1 bidding: %.0f accepted bids/s; %.0f%% of "
+        std::printf("%-18s %11d %11.0f %9.2f %9.2f %8lld %8.0f%%  (+1 bidding: %.0f accepted bids/s; %s of "
                     "the answers from memory; repeated without bids: %.0f%%)\n",
                     "GetSaleDemands/30b", 8, lists.rate, lists.p50Ms, lists.p99Ms, static_cast<long long>(lists.errors),
-                    100 * summary.underBidsShare, double(accepted.load()) / seconds, 100 * summary.underBidsHits,
+                    100 * summary.underBidsShare, double(accepted.load()) / seconds,
+                    shareText(summary.underBidsHits, "an unknown share").constData(),
                     100 * salePage30Share);
         if (refused.load() > 0)
             std::printf("%-18s %lld bids refused or failed, the last: %s\n", "", static_cast<long long>(refused.load()),
@@ -697,8 +717,9 @@
     bool ok = !summaries.empty();
     bool listsMet = true;
     for (const SuiteSummary &s : summaries) {
-        std::printf("%-26s %12.0f %21.0f%% %13.0f%% (%2.0f%% hit) %21.0f%% %16.0f%s\n", qUtf8Printable(s.label),
-                    s.getTime, 100 * s.salePageShare, 100 * s.underBidsShare, 100 * s.underBidsHits,
+        std::printf("%-26s %12.0f %21.0f%% %13.0f%% (%3s hit) %21.0f%% %16.0f%s\n", qUtf8Printable(s.label),
+                    s.getTime, 100 * s.salePageShare, 100 * s.underBidsShare,
+                    shareText(s.underBidsHits, "-").constData(),
                     100 * s.periodShare, s.acceptedBids, s.ok ? "" : "  (errors)");
         ok = ok && s.ok;
         listsMet = listsMet && s.salePageShare >= 0.25;
